Make it possible to see why a request got the content coding it got. Today a malformed Accept-Encoding element is dropped without a trace, and codingpick hands back only its choice, so a client that unexpectedly gets identity is hard to explain. When CODINGS_TRACE is set in the environment, each choice should be reported on stderr in one line of bounded length: the value as received, the q values read from it, what was offered, what was picked, how many elements were ignored, and what is wrong with the first of those. Choices must stay exactly as they are, and nothing is printed without the variable.

What codingpick learns while it reads the list is lost when it returns. elemread answers with a bool, and it returns false in four different situations: the name is not a token, the parameter does not begin with q, there is no '=' after the q, or the q value is unreadable. The loop simply moves on when it gets false. That is right for the answer, since a malformed element is meant to be ignored, but nobody who investigates a surprising answer can tell that an element was ignored, let alone why.

Take the value "gzip;q=0.5, br;q=1.5" with gzip and br offered. A q above 1 is malformed by the function's own contract, so elemread returns false for the second element, named[codebr] stays -1, and the pick is gzip. From outside, this looks the same as a client that never mentioned br. Under the new lines the pick is still gzip, but a trace reads: codings: "gzip;q=0.5, br;q=1.5" reads identity=- gzip=500 zstd=- br=- *=-; offered identity gzip br; pick gzip; ignored 1, first "br;q=1.5": q is not 0..1 with up to three decimals.

The reason is known only inside elemread, so it has to come from there. I let elemread return a const char* that is nullptr for a well-formed element and a fixed text otherwise. An extra out parameter beside the bool would also work, but then the two could disagree. This reverses the truth value of the result, so the one condition in the loop must compare with nullptr. elemread sits in the anonymous namespace, which means no other file can depend on its old return type.

The trace has to be switched on from outside, because the signature of codingpick is declared in a header that stays as it is. The dispatch code calls codingpick while it answers requests, and the tests call it directly, so the default must be silence. An environment variable meets both needs: it requires no rebuild and no new parameter. A compile-time macro would cost even less at run time, but it would be useless on a server that is already built. tracing reads the variable once, into a function-local static, so later calls only test a bool, and the first call is safe when several threads arrive together.

I want one line per call and not one line per finding. If requests are served by several threads, separate lines for ignored elements and for the pick could mix between requests and mislead the reader. tracepick therefore assembles the complete text and passes it to a single fputs. The dispatch code can call codingpick more than once for a request with different sets of codings, so the line also names the offered set; without it, two lines with the same value and different picks would look like a contradiction.

The value comes from the client, and a header block may be as long as 65536 bytes, so the trace must not copy it blindly. shown cuts the text at 200 bytes, marks the cut with "..." after the closing quote, and replaces every byte outside printable ASCII with '?'. A tab therefore also appears as '?', which I accept for a diagnostic. For the same reason I report the count of ignored elements and only the first one in detail: a long list of broken elements would otherwise produce a line many times longer than the value itself.

Empty elements need some care. For ", gzip" the first element is empty, so its name is empty too, and tokensane rejects it because a token has at least one byte. Stray commas are harmless, though, and an empty Accept-Encoding value also gives exactly one such element. Counting them as ignored would send the reader after a mistake that is not there. The loop therefore counts an element only if something remains of it after trimming. An element such as ";q=1" is still counted, because it has text but no name.

A request without Accept-Encoding returns before any parsing, so it gets its own short line saying that there is no Accept-Encoding and that the pick is identity. If that case were silent, the reader could not tell it from a trace that is not working. When the pick is codenone, codingname gives an empty string, so tracepick writes "none" instead. A q of -1 is printed as '-', which keeps "not named" distinct from an explicit refusal, shown as 0.

The choice itself must not move. The body that fills star and named is the same, the maximum rule for repeated names is the same, and tracepick only receives values by copy or const reference just before best is returned. With tracing off, the loop does no formatting and the string for the first ignored element stays empty.

The existing expectations on codingpick should hold unchanged, with the variable set or not. A test for the trace would best run in a process of its own, because the variable is read only once. It should pin down the line for "gzip;q=0.5, br;q=1.5", check that ", gzip" reports no ignored element, that "gzip;level=9" reports a missing q, and that a value longer than 200 bytes is cut.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "request/asks.h"
@@ -33,29 +35,71 @@
     return q <= 1000 ? q : -1;
 }
 
-// One element of the list, name and q; false when it is malformed. The name
-// is lowered and x-gzip read as gzip.
-bool elemread(const std::string& elem, std::string* name, int* q) {
+// One element of the list, name and q; nullptr, or what is wrong with it when
+// it is malformed. The name is lowered and x-gzip read as gzip.
+const char* elemread(const std::string& elem, std::string* name, int* q) {
     std::size_t semi = elem.find(';');
     *name = trimmed(elem.substr(0, semi));
-    if (!tokensane(*name)) return false;
+    if (!tokensane(*name)) return "the name is no token";
     for (char& c : *name) c = charlow(c);
     if (*name == "x-gzip") *name = "gzip";
     *q = 1000;
-    if (semi == std::string::npos) return true;
+    if (semi == std::string::npos) return nullptr;
     // A second parameter, or a second ';', makes the q unreadable.
     std::string param = trimmed(elem.substr(semi + 1));
-    if (param.empty() || charlow(param[0]) != 'q') return false;
+    if (param.empty() || charlow(param[0]) != 'q') return "no q after the ';'";
     param = trimmed(param.substr(1));
-    if (param.empty() || param[0] != '=') return false;
+    if (param.empty() || param[0] != '=') return "no '=' after the q";
     *q = qread(trimmed(param.substr(1)));
-    return *q >= 0;
+    return *q >= 0 ? nullptr : "q is not 0..1 with up to three decimals";
+}
+
+// CODINGS_TRACE is in the environment, looked up once: codingpick then tells
+// stderr about every pick.
+bool tracing() {
+    static const bool on = std::getenv("CODINGS_TRACE") != nullptr;
+    return on;
+}
+
+// A client's text fit for a trace line: quoted, cut after 200 bytes, and '?'
+// for every byte that is not printable ASCII.
+std::string shown(std::string s) {
+    const bool cut = s.size() > 200;
+    if (cut) s.resize(200);
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '?';
+    return '"' + s + (cut ? "\"..." : "\"");
+}
+
+// One line on how `accept` was read and what was picked. Each q is in
+// thousandths, '-' when the list does not name the coding; `first` tells of
+// the first of the `ignored` elements.
+void tracepick(const std::string& accept, unsigned offered, const int (&named)[4], int star,
+               coding best, std::size_t ignored, const std::string& first) {
+    auto asked = [](const char* name, int q) {
+        return std::string(" ") + name + "=" + (q < 0 ? "-" : std::to_string(q));
+    };
+    std::string offer, line = "codings: " + shown(accept) + " reads";
+    for (int c = codeidentity; c <= codebr; ++c) {
+        const char* name = codingname(coding(c));
+        line += asked(name, named[c]);
+        if (c == codeidentity || (offered & 1u << c) != 0) offer += std::string(" ") + name;
+    }
+    line += asked("*", star) + "; offered" + offer + "; pick ";
+    line += best == codenone ? "none" : codingname(best);
+    if (ignored > 0) line += "; ignored " + std::to_string(ignored) + ", first " + first;
+    // A single call, so that lines of several threads do not mix.
+    std::fputs((line + "\n").c_str(), stderr);
 }
 
 }  // namespace
 
 coding codingpick(const std::string& accept, bool present, unsigned offered) {
+    const bool trace = tracing();
+    if (!present && trace) std::fputs("codings: no Accept-Encoding; pick identity\n", stderr);
     if (!present) return codeidentity;
+    std::size_t ignored = 0;
+    std::string first;
     // The q of each coding the list names, and of '*'; -1 for none.
     int named[4] = {-1, -1, -1, -1};
     int star = -1;
@@ -63,10 +107,15 @@
         std::size_t upto = std::min(accept.find(',', from), accept.size());
         std::string name;
         int q = 0;
-        if (elemread(accept.substr(from, upto - from), &name, &q)) {
+        const std::string elem = accept.substr(from, upto - from);
+        const char* wrong = elemread(elem, &name, &q);
+        if (wrong == nullptr) {
             if (name == "*") star = std::max(star, q);
             for (int c = codeidentity; c <= codebr; ++c)
                 if (name == codingname(coding(c))) named[c] = std::max(named[c], q);
+        } else if (trace && !trimmed(elem).empty() && ignored++ == 0) {
+            // An empty element is no mistake of the client's: not counted.
+            first = shown(trimmed(elem)) + ": " + wrong;
         }
         from = upto + 1;
     }
@@ -84,6 +133,7 @@
             bestq = q;
         }
     }
+    if (trace) tracepick(accept, offered, named, star, best, ignored, first);
     return best;
 }
 
